The command interpreter tests should cover input that reaches the loop in several reads. A parent process may cut its writes anywhere, for example inside a word, between CR and LF, or in an overlong line, and such lines must still be dispatched whole in both modes. Interactive mode also needs firmer checks: prompts, error reports, an unfinished last line, quit, and being woken while input is still open. The value returned by the loop should be checked as well, since the tests currently discard it. All existing checks must stay.

The header comment describes the arrangement well: the `Fixture` writes bytes into a pipe, may close the write end, and runs the loop with its output captured. The test has no means of acting once the loop is running, because `Run` blocks the calling thread until the loop ends. What a test can say about the input is therefore said before the loop starts, unless a command callback does something itself. That suits input which arrives complete, but says little about input which arrives in portions.

Input in portions is the ordinary case for a program driven by a parent process. A pipe carries no message boundaries, so a read may stop in the middle of a word, inside a quoted argument, or between the CR and the LF of one line end. `CLineAssembler` promises to handle line ends "wherever the reads were cut", and the interpreter owns one with a limit of `kMaxLine`, which is 1024. I want that promise pinned down at the level of dispatched commands, where a mistake would actually hurt.

The obvious way to produce several reads is a writer thread that sleeps between its writes. I do not want that. On a loaded machine two writes can land before the reader gets to run, and the test then passes without having exercised the cut at all. Sleeps would also add time to every case, and they would need a second thread next to the guard.

`Record` offers a better trigger. It runs on the loop's own thread, at a moment when the loop has taken a complete line and is not reading. If `Record` writes the next portion after recording a command, that portion cannot have been part of the read that delivered the command. The order is fixed by the program flow and needs no timing. So the fixture gets a queue of held-back pieces, and each recorded command lets in the first one still waiting.

The same trigger can close the input. With "a\nb" written and the close held back until "a" is recorded, the loop has to go back for more input and meets the end of the file there, with "b" still unfinished. The interpreter's contract differs by mode at this point: remote mode never returns such a line and sets the quit flag, while interactive mode returns it. The expected calls are therefore {"a"} remotely, and {"a"}, {"b"} interactively, and `IsQuit` is the opposite of the `interactive` flag.

One concrete input shows what the cuts add. The first piece is "a\r" and the second is "\nb\nstop\n". The CR completes the line "a", and its dispatch releases the second piece, whose leading LF belongs to the line end already seen. The calls must be "a", "b" and "stop". In remote mode a stray empty line would go unnoticed, because it dispatches nothing. In interactive mode it would cost an additional prompt, so expecting exactly three copies of "\r\n? " catches it. This is the main reason for running every cut in both modes.

The length limit needs a case of its own. The first piece ends with "b " and 1000 x's, which makes 1002 characters of the line, and the second begins with 2000 more x's. Only 22 of those still fit into 1024, so the argument must come out as 1022 x's. An implementation that applied the limit to each read separately would give a longer word. The following "stop" shows that the line end after the dropped characters is still recognised.

The interactive tests are thin in comparison. `InteractiveQuit` writes "quit\na\n" and checks that `calls` is empty and that the guard did not step in. A loop that showed a second prompt after quit would satisfy both checks, and so would one that ended without setting the quit flag. I keep the two checks and add that the output is a single prompt and that `IsQuit` is true.

Beyond that I want a table for interactive input, with the last line left without a line end in each case. It covers quoted words, unknown commands, a misplaced quote, an overlong word, and quit itself as the unfinished last line. For "QUIT\nfoo" the expectation is two prompts on standard output and two messages on standard error, with no calls and the quit flag still false. For "a\nquit" the flag must be true, because the final line does run in this mode. The contract reports errors on standard error without distinguishing modes, so the message texts should be the ones that remote mode produces.

The prompt string would then appear many times over, so a small helper, `Prompts`, builds the expected output for a given number of lines. It only repeats a literal and does not call the interpreter, so the expectation stays independent of the code under test. Remote cases ask it for zero lines and get an empty string, which lets both modes share one comparison.

The test with a worker waking the reader runs only in remote mode today, although the interpreter promises that this ends the loop in both modes. I run it for each mode. The remote run keeps its check of `IsQuit`. For the interactive run I deliberately expect nothing about that flag: the contract ties a failing input to the quit flag only in remote mode, and a test should not settle what is left open. That the guard was not needed is the essential check in either mode.

`Run` in the fixture also throws away what `interpreter->Run()` returns, although the interpreter documents that it returns 0. I keep the value and compare it with 0 after the captures have ended and the guard has been joined. Checking earlier would send a failure message into the captured output, and leaving the function before the join would be worse. Because the check sits in the fixture, every test that runs the loop gets it at no further cost.

A few details of the fixture deserve care. A piece is released only by commands that go through `Record`, so the first piece of each case has to contain a complete recorded command, and a test that replaces a callback cannot combine it with held-back pieces. Closing twice is harmless, because `CloseInput` sets `m_write` to -1. The pieces are a few thousand bytes at most, and writing them from the loop's thread should not block, since a pipe normally holds far more. The largest backlog is one piece, because the earlier data has usually been read by then.

If the interpreter ever mishandled a cut and went on waiting, the guard would wake the reader and `woken` would be true, so a failure shows up as a failed check and not as a hung suite. Each case names its mode and the start of its input in the failure message, because the same table runs twice. Only the tests change, and the one new include is `<deque>` for the queue of pieces.

@@ -1,7 +1,8 @@
 /*
  * Drives a command interpreter from a pipe and checks which commands it dispatches, what it prints
  * and how its loop ends. The Fixture writes bytes into the pipe, may close the write end to signal
- * end of input, and runs the loop with output captured. A guard thread wakes the reader after
+ * end of input, and runs the loop with output captured. Bytes can also be held back until the loop
+ * has dispatched a command, so that they arrive in a later read. A guard thread wakes the reader after
  * about five seconds so a hung loop cannot block the suite, and `woken` records whether it had to.
  */
 #include "common/console/CommandInterpreter.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +22,15 @@
 
 using Application::CCommandInterpreter;
 using Calls = std::vector<std::vector<std::string>>;
+
+// What interactive mode prints while it reads `lines` lines whose commands print nothing.
+std::string Prompts(std::size_t lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i)
+        text += "\r\n? ";
+    return text;
+}
 
 // An interpreter fed through a pipe, recording the commands it dispatches.
 class Fixture {
@@ -50,6 +61,10 @@
     {
         ASSERT_EQ(::write(m_write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Holds `bytes` back while the loop runs: each recorded command lets in one piece, in order.
+    void WriteAfterCommand(const std::string& bytes) { m_later.push_back(bytes); }
+    // Closes the input at the first recorded command that finds no piece waiting.
+    void CloseInputAfterCommand() { m_closeLater = true; }
     void Wake() { m_reader->Wake(); }
     void CloseInput()
     {
@@ -76,13 +91,14 @@
         });
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        interpreter->Run();
+        const int result = interpreter->Run();
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
         // Set only after Run returns and capture ends, so the guard stops waiting and join returns
         // promptly.
         done = true;
         guard.join();
+        EXPECT_EQ(result, 0);
     }
 
     std::unique_ptr<CCommandInterpreter> interpreter;
@@ -100,11 +116,20 @@
         self->calls.emplace_back(words, words + count);
         if (std::string(words[0]) == "stop")
             self->interpreter->SetQuit();
+        // The loop is not reading now, so what is written here can only arrive in a later read.
+        if (!self->m_later.empty()) {
+            self->Write(self->m_later.front());
+            self->m_later.pop_front();
+        } else if (self->m_closeLater) {
+            self->CloseInput();
+        }
         return 0;
     }
 
     int m_read = -1;
     int m_write = -1;
+    std::deque<std::string> m_later;
+    bool m_closeLater = false;
     std::unique_ptr<platform::WakeableReader> m_reader;
 };
 
@@ -117,6 +142,57 @@
     f.Run();
     EXPECT_EQ(f.calls, (Calls{{"start"}, {"stop"}}));
     EXPECT_FALSE(f.woken);
+}
+
+TEST(CommandInterpreter, LinesCutBetweenReadsAreDispatchedWhole)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        Calls calls;
+    };
+    // The first piece is there before the loop starts, each further one arrives after a command
+    // has run. The cuts fall between lines, in a word, in quotes, inside CR LF and LF CR, and in a
+    // line that passes the 1024-character limit only with its second piece.
+    const Case cases[] = {
+        {{"a\n", "b\n", "stop\n"}, {{"a"}, {"b"}, {"stop"}}},
+        {{"a\nb x", "y\nstop\n"}, {{"a"}, {"b", "xy"}, {"stop"}}},
+        {{"a\nb \"x", " y\"\nstop\n"}, {{"a"}, {"b", "x y"}, {"stop"}}},
+        {{"a\r", "\nb\nstop\n"}, {{"a"}, {"b"}, {"stop"}}},
+        {{"a\n", "\rb\nstop\n"}, {{"a"}, {"b"}, {"stop"}}},
+        {{"a\nb " + std::string(1000, 'x'), std::string(2000, 'x') + "\nstop\n"},
+         {{"a"}, {"b", std::string(1022, 'x')}, {"stop"}}},
+    };
+    for (const bool interactive : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((interactive ? "interactive: " : "remote: ") + c.pieces[0].substr(0, 40));
+            Fixture f(interactive);
+            f.Write(c.pieces[0]);
+            for (std::size_t i = 1; i < c.pieces.size(); ++i)
+                f.WriteAfterCommand(c.pieces[i]);
+            f.Run();
+            EXPECT_EQ(f.calls, c.calls);
+            EXPECT_EQ(f.err, "");
+            // A line end taken for two would show as one prompt too many.
+            EXPECT_EQ(f.out, Prompts(interactive ? c.calls.size() : 0));
+            EXPECT_TRUE(f.interpreter->IsQuit());
+            EXPECT_FALSE(f.woken);
+        }
+    }
+}
+
+TEST(CommandInterpreter, InputEndingAfterACommandRunsTheUnfinishedLineOnlyInteractively)
+{
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "remote");
+        Fixture f(interactive);
+        f.Write("a\nb");
+        f.CloseInputAfterCommand();
+        f.Run();
+        EXPECT_EQ(f.calls, interactive ? (Calls{{"a"}, {"b"}}) : (Calls{{"a"}}));
+        EXPECT_EQ(f.out, Prompts(interactive ? 2 : 0));
+        EXPECT_EQ(f.interpreter->IsQuit(), !interactive);
+        EXPECT_FALSE(f.woken);
+    }
 }
 
 TEST(CommandInterpreter, RemoteInput)
@@ -157,19 +233,24 @@
 
 TEST(CommandInterpreter, AWorkerWakingTheReaderEndsTheLoopWithInputStillOpen)
 {
-    Fixture f;
-    std::thread worker;
-    // A command that wakes the reader from another thread ends the loop even though the pipe is
-    // still open.
-    f.interpreter->AddCommand("a", "", [&](void*, int, const char* const*) {
-        worker = std::thread([&] { f.Wake(); });
-        return 0;
-    }, nullptr);
-    f.Write("a\n");
-    f.Run();
-    worker.join();
-    EXPECT_FALSE(f.woken);
-    EXPECT_TRUE(f.interpreter->IsQuit());
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "remote");
+        Fixture f(interactive);
+        std::thread worker;
+        // A command that wakes the reader from another thread ends the loop even though the pipe
+        // is still open.
+        f.interpreter->AddCommand("a", "", [&](void*, int, const char* const*) {
+            worker = std::thread([&] { f.Wake(); });
+            return 0;
+        }, nullptr);
+        f.Write("a\n");
+        f.Run();
+        worker.join();
+        EXPECT_FALSE(f.woken);
+        // Only remote mode promises to set the quit flag when its input fails.
+        if (!interactive)
+            EXPECT_TRUE(f.interpreter->IsQuit());
+    }
 }
 
 TEST(CommandInterpreter, HelpListsCommandsInTableOrder)
@@ -216,12 +297,44 @@
     EXPECT_FALSE(f.interpreter->IsQuit());
 }
 
+TEST(CommandInterpreter, InteractiveInput)
+{
+    struct Case {
+        std::string input;
+        Calls calls;
+        std::string err;
+        bool quit;
+    };
+    // Every input has two lines, the last one without a line end, and so shows two prompts.
+    const Case cases[] = {
+        {"a x \"y z\"\r\nb", {{"a", "x", "y z"}, {"b"}}, "", false},
+        {"QUIT\nfoo", {}, "'QUIT' is not a valid command.\n'foo' is not a valid command.\n", false},
+        {"start \"x\"y\nb", {{"b"}}, "syntax error on command line\n", false},
+        {"a\nb " + std::string(3000, 'x'), {{"a"}, {"b", std::string(1022, 'x')}}, "", false},
+        {"a\nquit", {{"a"}}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 40));
+        Fixture f(true);
+        f.Write(c.input);
+        f.CloseInput();
+        f.Run();
+        EXPECT_EQ(f.calls, c.calls);
+        EXPECT_EQ(f.err, c.err);
+        EXPECT_EQ(f.out, Prompts(2));
+        EXPECT_EQ(f.interpreter->IsQuit(), c.quit);
+        EXPECT_FALSE(f.woken);
+    }
+}
+
 TEST(CommandInterpreter, InteractiveQuit)
 {
     Fixture f(true);
     f.Write("quit\na\n");
     f.Run();
     EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.out, Prompts(1)); // no prompt after quit
+    EXPECT_TRUE(f.interpreter->IsQuit());
     EXPECT_FALSE(f.woken);
 }
 
